The sweep deferral tests compare a deferred count with single ticks, but they leave out other ways the envelope advances the same sweep. Nothing checks a run of held ticks applied in one call, an envelope driven through its holding tick while it sustains or idles, several envelopes deferred together with their own steps, or a count that goes past the pending-tick ceiling. A slip in any of these would change the hoover sweep without failing a test. Please cover these cases, and require the results to equal those of single ticks exactly.

`VoiceEnvelope` can move its sweep in several ways that are all meant to give the same result. The table of runs in the first test drives two envelopes, `counted` and `single`, so it checks a deferred count against one tick at a time. The test with `rarely` and `always` does the same for a whole envelope, but both of its envelopes advance only through `tick`. The remaining entry points, `tickHeldSweep` with a count, `tickHolding` and `deferHeldSweeps`, are not compared with anything in these places.

That matters because these entry points exist for speed and carry conditions of their own. `tickHolding` trusts the step it receives and falls back to the ordinary sweep step only when that step is 0. `deferHeldSweeps` has to pair each envelope with its own step. If either went wrong, the amplitude could still look right while the sweep drifted, and the present checks would pass.

For the counted overload I reuse the existing table rather than write a second one. A third envelope, `atOnce`, starts at `k.level` and takes each run in one `tickHeldSweep` call. I compare it with `single.sweepLevel` after every run, whatever `readAfter` says, because it has nothing pending and its level is always current. The table already has empty runs, step changes, the floor and a negative rate, so the new envelope meets all of them for free.

The row named "runs of one" shows the difference. Its three runs of one tick and one run of 61 are probably merged into 64 ticks on `counted`, because the step is the same and nothing reads the sweep in between. `atOnce` applies 1, 1, 1 and then 61, so the same 64 ticks are split differently. Today only the merged form is checked against `single`. With the third envelope, both ways of splitting them have to reach the same double.

For `tickHolding`, the whole-envelope test is the right home, since it already changes the decay time, the rate and the state between ticks. I add an envelope called `held` that receives the same events. On each sample it asks `holdsAfterTick`; if the answer is yes, it calls `tickHolding` with a fresh `heldSweepStep`, and otherwise it uses `tick`. Asking again on every sample is stricter on the state than a real span would be, but it means a note-off or a new rate is picked up at exactly the same sample as in `always`.

The decay time falling to zero is the interesting edge. `heldSweepStep` then returns 0, so `tickHolding` must take its fallback and bring the sweep to rest at once, instead of leaving earlier counted ticks waiting. The row with the 60 second decay also yields a step of 0, but there the sweep must not move at all. Both rows are in the table already, so `held` exercises the two meanings of a zero step without new data.

`held` is read at the same cadence as `rarely`, so its ticks really do accumulate between reads. At the end I also compare its output and its state, because `tickHolding` writes the output itself. A comparison like this could pass without meaning anything if the holding branch were never entered, so I count those ticks in `heldTicks` and require at least one. KICK is exempt, because `holdsAfterTick` refuses a sustain in that mode and I do not want the test to depend on when a KICK envelope goes idle.

The batch call gets its own test with four envelopes: two fall at different steps, one falls with a step of 0, and one is not falling. The counts are 1, 64, 0, 447 and 512, which make 1024 ticks. The second envelope starts at 0.6 with a step of 1/777, so it reaches the floor after 467 ticks and must stay there. The fourth starts at 0.8 and must still be at 0.8, since ticks counted while the sweep is not falling are dropped when it settles. Swapping two unequal steps or skipping either of the first two envelopes would show up immediately.

In that test I call `settleSweep` and then look at `sweepLevel`, instead of using `sweepValue`. One of the four envelopes is not falling, and settling is the documented place where its ticks are discarded. Reading the level directly keeps the check on that rule alone.

The last gap is the ceiling, `maxPendingSweepTicks`, which is 1 << 30. Ticking a billion times singly for a reference would make the test far too slow, so I choose a step of 2^-40. Every level from 1.0 down over these counts is then a multiple of 2^-40 and is represented exactly, so the expected value can be written as one product and one subtraction.

The test first defers `ceiling - 10` ticks and then 10 more. At that point the count must equal the ceiling and `sweepLevel` must still be 1.0, because reaching the limit is allowed and nothing has been applied. It then defers 1, 500 and a full ceiling, checking after each that the count stays within the limit. The total is two ceilings plus 501 ticks, so the sweep must read 1 - (2^31 + 501) * 2^-40. Losing the first full count at the crossing would leave the result 2^-10 too high. The existing runs are far too short to get near that crossing.

The crossing goes through a settling function whose body I have not checked here. It probably settles and then starts a new count, and the assertions ask only for what any correct version must give: a count within the limit and no tick lost. I use plain equality throughout, as the neighbouring checks do, because a tolerance would hide exactly the rounding differences these tests exist to catch. The existing expectations stay as they are, and no new header is needed.

@@ -48,7 +48,8 @@
 
     for (const auto& k : cases)
     {
-        VoiceEnvelope counted, single;
+        VoiceEnvelope counted, single, atOnce;
+        atOnce.sweepLevel = k.level;
         counted.sweepFalling = single.sweepFalling = true;
         counted.sweepLevel = single.sweepLevel = k.level;
         int run = 0;
@@ -59,6 +60,9 @@
                 single.tickHeldSweep (r.step);
             if (r.readAfter)
                 EXPECT_EQ (counted.sweepValue(), single.sweepLevel) << k.name << ", run " << run;
+            // The same run applied in one call, without the deferral.
+            atOnce.tickHeldSweep (r.step, r.count);
+            EXPECT_EQ (atOnce.sweepLevel, single.sweepLevel) << k.name << ", run " << run << " at once";
             ++run;
         }
         EXPECT_EQ (counted.sweepValue(), single.sweepLevel) << k.name;
@@ -113,15 +117,18 @@
             e.kickMode = k.kick;
             return e;
         };
-        VoiceEnvelope rarely = make(), always = make();
+        // held takes tickHolding wherever it may, as a span does.
+        VoiceEnvelope rarely = make(), always = make(), held = make();
+        int heldTicks = 0;
         float fs = 1000.0f;
         rarely.start (fs);
         always.start (fs);
+        held.start (fs);
 
         for (int i = 0; i < 600; ++i)
         {
             if (i == k.eventAt)
-                for (auto* e : { &rarely, &always })
+                for (auto* e : { &rarely, &always, &held })
                     switch (k.event)
                     {
                         case none: break;
@@ -141,12 +148,28 @@
 
             rarely.tick (fs);
             always.tick (fs);
+            if (held.holdsAfterTick (fs))
+            {
+                held.tickHolding (held.heldSweepStep (fs), fs);
+                ++heldTicks;
+            }
+            else
+            {
+                held.tick (fs);
+            }
             const double each = always.sweepValue();
             if (i % k.readEvery == k.readEvery - 1)
+            {
                 EXPECT_EQ (rarely.sweepValue(), each) << k.name << " at " << i;
+                EXPECT_EQ (held.sweepValue(), each) << k.name << " held, at " << i;
+            }
         }
         EXPECT_EQ (rarely.sweepValue(), always.sweepValue()) << k.name;
         EXPECT_EQ (rarely.output, always.output) << k.name;
+        EXPECT_EQ (held.sweepValue(), always.sweepValue()) << k.name;
+        EXPECT_EQ (held.output, always.output) << k.name;
+        EXPECT_EQ (held.state, always.state) << k.name;
+        EXPECT_TRUE (k.kick || heldTicks > 0) << k.name << " never held";
     }
 }
 
@@ -172,6 +195,61 @@
     e.state = VoiceEnvelope::attack;
     e.enterHold (1000.0f); // a zero hold starts the fall at once, from the top
     EXPECT_EQ (e.sweepValue(), 1.0);
+}
+
+// Envelopes deferred together each count their own step: a falling sweep lands where its
+// single ticks land, and one that is not falling stays where it is.
+TEST (SweepDeferral, EnvelopesDeferredTogetherKeepTheirOwnSteps)
+{
+    constexpr int numEnvelopes = 4;
+    const double steps[numEnvelopes] = { 1.0 / (0.5 * 48000.0), 1.0 / 777.0, 0.0, 1.0 / 777.0 };
+    const double levels[numEnvelopes] = { 1.0, 0.6, 0.4, 0.8 };
+    const bool falling[numEnvelopes] = { true, true, true, false };
+
+    VoiceEnvelope together[numEnvelopes], single[numEnvelopes];
+    VoiceEnvelope* envelopes[numEnvelopes];
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        envelopes[e] = &together[e];
+        together[e].sweepFalling = falling[e];
+        together[e].sweepLevel = single[e].sweepLevel = levels[e];
+    }
+
+    for (const int count : { 1, 64, 0, 447, 512 })
+    {
+        VoiceEnvelope::deferHeldSweeps (envelopes, steps, numEnvelopes, count);
+        for (int e = 0; e < numEnvelopes; ++e)
+            for (int j = 0; falling[e] && j < count; ++j)
+                single[e].tickHeldSweep (steps[e]);
+    }
+
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        together[e].settleSweep();
+        EXPECT_EQ (together[e].sweepLevel, single[e].sweepLevel) << "envelope " << e;
+    }
+}
+
+// The count may reach its ceiling; ticks past it lose none of those counted before.
+// With steps of 2^-40 every level on the way is exact, so the end is known outright.
+TEST (SweepDeferral, TicksPastTheCeilingAreNotLost)
+{
+    constexpr int ceiling = VoiceEnvelope::maxPendingSweepTicks;
+    const double step = std::ldexp (1.0, -40);
+    VoiceEnvelope e;
+    e.sweepFalling = true;
+    e.sweepLevel = 1.0;
+    e.deferHeldSweep (step, ceiling - 10);
+    e.deferHeldSweep (step, 10);
+    EXPECT_EQ (e.pendingSweepTicks, ceiling);
+    EXPECT_EQ (e.sweepLevel, 1.0); // still only counted
+
+    for (const int count : { 1, 500, ceiling })
+    {
+        e.deferHeldSweep (step, count);
+        EXPECT_LE (e.pendingSweepTicks, ceiling) << "after " << count << " more";
+    }
+    EXPECT_EQ (e.sweepValue(), 1.0 - (2.0 * ceiling + 501.0) * step);
 }
 
 // A run of pitch envelope ticks ends where as many single ticks end, bit for bit:
